Reading a second file into the same FileText loses the memory of the first text. A read that fails partway leaves a partial text behind, as if it were the contents. A failed read should leave the object as it was, and a successful one should release the text it replaces.

FileText::Read assigns the result of malloc straight to data_ and counts the bytes in size_ as they arrive. The members therefore change before the outcome is known. If data_ already holds an earlier text, that pointer is overwritten and its block can no longer be freed. If the read fails, the function reports it and returns 0, but data_ and size_ still describe whatever had arrived by then, without the closing NUL.

I want to build the text in a local buffer and a local count, and hand them to the members only once the contents are complete and terminated. At that point the old data_ can be freed. Both failure branches free the local buffer instead, which is safe when malloc itself returned null, and also when realloc failed, because realloc leaves the old block valid. Freeing data_ at the start of the function would be shorter, but a failed read would then destroy a good earlier text. It would also behave differently from the overload that takes a mode, which does not touch the members when the file cannot be opened. The price of my choice is that the old and the new text exist together for a moment during a second read.

Take a 100-byte file followed by a 40-byte file, both read into one object. Today the first call allocates 102 bytes, and the second call stores a 42-byte block over that pointer, so the 102 bytes leak. With the local buffer, the first block is freed just before the second one takes its place. Now take a new object and a 100-byte file whose read fails after 60 bytes. Today Read returns 0 while Size() answers 60. Afterwards it still returns 0, but Data() is null and Size() is 0.

The messages, the return values, the growth of the buffer and the closing of fp stay as they are, so callers that stop at a 0 result probably notice nothing. A test should read two files into one object under a leak checker and compare the second text and its size. It should also force a read error, once on a new object and once on an object that already holds a text, and check that Data() and Size() are unchanged from before the call.

@@ -60,22 +60,22 @@
     // and the buffer never grows.
     capacity = static_cast<size_t>(info.st_size) + 1;
   }
-  data_ = static_cast<char*>(malloc(capacity + 1));
-  size_ = 0;
-  bool out_of_memory = !data_;
+  char* data = static_cast<char*>(malloc(capacity + 1));
+  size_t size = 0;
+  bool out_of_memory = !data;
   while (!out_of_memory) {
-    if (size_ == capacity) {
+    if (size == capacity) {
       char* bigger = nullptr;
-      if (capacity <= SIZE_MAX / 4) bigger = static_cast<char*>(realloc(data_, 2 * capacity + 1));
+      if (capacity <= SIZE_MAX / 4) bigger = static_cast<char*>(realloc(data, 2 * capacity + 1));
       if (!bigger) {
         out_of_memory = true;
         break;
       }
-      data_ = bigger;
+      data = bigger;
       capacity *= 2;
     }
-    size_t n = fread(data_ + size_, 1, capacity - size_, fp);
-    size_ += n;
+    size_t n = fread(data + size, 1, capacity - size, fp);
+    size += n;
     if (n == 0) break;
   }
   // ferror has to be asked before fclose, after which fp may no longer be used.
@@ -83,13 +83,19 @@
   fclose(fp);
   if (out_of_memory) {
     RNFail("Unable to allocate %zu bytes for the contents of file %s", capacity + 1, filename);
+    free(data);
     return 0;
   }
   if (read_error) {
     RNFail("Unable to read file %s", filename);
+    free(data);
     return 0;
   }
-  data_[size_] = '\0';
+  data[size] = '\0';
+  // Only a complete text replaces the one held before; a failure leaves that as it was.
+  free(data_);
+  data_ = data;
+  size_ = size;
   return 1;
 }
 
